The comparison step decides in two places when a batch of readings is full. `compareAll()` and `compareEnds()` each keep their own readings and byte count, test them against the limits, reset them and compare the remainder at the end. Sorting a group's items by path before reporting them is likewise written out in both `tellAhead()` and `tellGroup()`. A change to a limit or to the reporting order can easily reach one copy and miss the other. Please have each of these rules stated once, with the same groups, keys, item order and progress as today.

`compareAll()` and `compareEnds()` do the same bookkeeping under different names. Each keeps a vector of readings and a local `bytes`, adds a whole group to both, and returns early while the batch is small. Otherwise each compares the batch, clears the vector, sets `bytes` back to zero, and makes one more call after the last group. The two differ in what compares the batch, in how many bytes a reading counts for, and in whether `mostReadings` is tested.

The cost is in maintenance, since the results are right today. Three steps have to stay together in each copy: the comparison, the clearing and the reset of `bytes`. If someone adjusts one function and forgets the reset, every group in that function after `bytes` has reached `mostBytes` is compared alone. If someone drops the last call, the final partial batch is silently never compared. Neither mistake would fail to compile, and the second one loses duplicates.

There is a smaller repetition of the same sort where groups are reported. `tellAhead()` and `tellGroup()` both sort their items by `Item::path` immediately before they call `m_findings.found()`. The order by path is a rule about how a group is told, so it belongs with the telling and should not be something that each caller has to remember.

I put the bookkeeping into a small class, `Batch`, local to this source file. It owns the readings and the byte count, and it is given a function that compares them. `add()` takes one reading and the bytes it counts for, `endGroup()` hands the batch on if it is full, and `finish()` hands on whatever is there and starts again. Because `endGroup()` calls `finish()`, the reset exists in one place. The limits are tested only in `endGroup()`, which is why a group still cannot be split between two batches.

A free function with the vector and the counter passed by reference would also share the test, but both callers would still declare the two variables and still need the last call with the right arguments. A new member of `FileSearch` would need a change to its declaration, and nothing about batching needs the search's private state beyond the comparison call itself. A local class with a callback keeps the whole matter here. The callback is a `std::function`, the type that `FileSearch` already uses for its own callbacks, and it runs once per batch, so its overhead is negligible next to reading files.

The byte weight has to stay with the caller, because the two functions mean different things by it. `compareAll()` counts at most `FileReader::smallSize` for a file, since only the ends of a large file are read at first. `compareEnds()` counts the full `reading.state.size`, since files that are still alike are read whole. Passing the weight to `add()` keeps both meanings and leaves `Batch` ignorant of why they differ.

One point needs care: `compareEnds()` tests only `mostBytes` at present, while the shared test also looks at `mostReadings`. The readings there are probably all of files above `smallSize`, which is 128 KiB, so 2,048 of them already reach the 256 MiB of `mostBytes`. By the time 16,384 readings have gathered, the byte limit has long been met, and the additional condition decides nothing. If many files shrank after the walk, a batch could be cut earlier, but still at the end of a group. Files in different groups there already differ in size or in their ends, so no set of duplicates would be divided.

Take three groups of two files, each file 100 MiB, arriving in `compareEnds()`. Today `bytes` is 200 MiB after the first group, so the function waits. After the second it is 400 MiB, so `compareWhole()` gets four readings and the counter returns to zero. The third group leaves 200 MiB, and the last call compares its two readings. With `Batch`, the first `endGroup()` sees 200 MiB and does nothing, the second sees 400 MiB and hands on the same four readings, and `finish()` hands on the remaining two.

For the other limit, take pairs of files in `compareAll()`, each pair with its own size from 1 to 8,192 bytes. After 8,192 pairs there are 16,384 readings and only about 64 MiB. Today the test `readings.size() < mostReadings` is then false for the first time, and the batch is compared. The new condition, `m_readings.size() >= mostReadings`, becomes true at exactly the same pair. When there is nothing to compare at all, the last call receives an empty vector both before and after, so that case needs no special treatment.

In `compareEnds()` the subtraction from `bytesLeft` has to remain once for each group, and it does. The progress that `advance(bytesLeft)` adds at the end therefore comes out the same. For the reporting, `tellGroup()` must keep its check for an empty list: when all members of a group were already told ahead, nothing may be sent. Findings expect at least one item even when a known group is extended, so I leave that check at the call and share only the sort and the call to `found()`. A group reported with paths `/b` and `/a` still arrives as `/a`, `/b`, under its own key or 0.

The comment on `mostReadings` and `mostBytes` speaks of a batch in `compareAll()` and of first reads. That becomes too narrow once both functions use the same limits, so it should describe the shared batch instead. The remark that a quarter of `mostBytes` bounds the look-ahead stays true and stays there.

A test can pin this down through the public `run()` with a recording `Findings`. The most useful case is a tree with more than 8,192 pairs of small files, each pair with its own size, which forces one full batch and a partial one; every pair must be reported. A second case with a few pairs of files just above 128 KiB would cover the remainder handed on at the end of `compareEnds()`. Both should also check that the items within each call to `found()` are sorted by path.

@@ -37,8 +37,8 @@
 // The least time between two progress reports, both while walking and in advance().
 constexpr milliseconds betweenProgress{100};
 
-// A batch in compareAll() is compared once it holds this many readings or mostBytes of first
-// reads; mostBytes is 256 MiB, and a quarter of it bounds the look-ahead.
+// A Batch is handed on once it holds this many readings or mostBytes that are to be read;
+// mostBytes is 256 MiB, and a quarter of it bounds the look-ahead.
 constexpr std::size_t mostReadings = 16'384;
 constexpr std::int64_t mostBytes = std::int64_t{256} << 20U;
 
@@ -64,6 +64,44 @@
         return trouble(path, Words::cannotBeRead(errno));
     walk.addFolder(path, std::move(folder));
 }
+
+/// Tells of the items of a group in the order of their paths.
+void tellByPath(Duplicates::Findings& findings, std::uint64_t key, std::vector<Item> items)
+{
+    std::ranges::sort(items, {}, &Item::path);
+    findings.found(key, std::move(items));
+}
+
+/// Readings that wait to be compared together. They are handed on only between groups, so that no group is split.
+class Batch {
+public:
+    explicit Batch(std::function<void(std::vector<Reading>&)> compare) : m_compare(std::move(compare)) {}
+
+    /// Adds a reading of the group at hand, which counts for so many bytes.
+    void add(const Reading& reading, std::int64_t bytes)
+    {
+        m_readings.push_back(reading);
+        m_bytes += bytes;
+    }
+    /// To be called after the last reading of a group. Hands the batch on when it is full.
+    void endGroup()
+    {
+        if (m_readings.size() >= mostReadings || m_bytes >= mostBytes)
+            finish();
+    }
+    /// Hands on what is there, full or not, and begins anew.
+    void finish()
+    {
+        m_compare(m_readings);
+        m_readings.clear();
+        m_bytes = 0;
+    }
+
+private:
+    const std::function<void(std::vector<Reading>&)> m_compare;
+    std::vector<Reading> m_readings;
+    std::int64_t m_bytes = 0;
+};
 
 } // namespace
 
@@ -211,8 +249,7 @@
         // ahead.
         const std::uint64_t key = m_keys.size() + 1;
         m_keys.emplace(std::pair(group.front().state.size, group.front().digest), key);
-        std::ranges::sort(items, {}, &Item::path);
-        m_findings.found(key, std::move(items));
+        tellByPath(m_findings, key, std::move(items));
     });
 }
 
@@ -256,24 +293,16 @@
         m_total += same.size() * static_cast<std::uint64_t>(m_tree.files()[same.front()].size);
     });
     m_done = 0;
-    Readings readings;
-    std::int64_t bytes = 0;
+    Batch batch([this](const Readings& readings) { compare(readings); });
     eachSameSize([&](const SameSize& same) {
         for (const std::uint32_t file : same) {
-            readings.push_back({.file = file});
             // Counted as at most smallSize each, since large files have only their ends read at
             // first.
-            bytes += std::min(m_tree.files()[file].size, FileReader::smallSize);
+            batch.add({.file = file}, std::min(m_tree.files()[file].size, FileReader::smallSize));
         }
-        // Groups are never split between batches; a batch is compared once it reaches mostReadings
-        // or mostBytes, and whatever is left is compared after the last group.
-        if (readings.size() < mostReadings && bytes < mostBytes)
-            return;
-        compare(readings);
-        readings.clear();
-        bytes = 0;
-    });
-    compare(readings);
+        batch.endGroup();
+    });
+    batch.finish();
 }
 
 void FileSearch::compare(const Readings& readings)
@@ -296,22 +325,15 @@
     std::uint64_t bytesLeft = 0;
     for (const Reading& reading : readings)
         bytesLeft += static_cast<std::uint64_t>(m_tree.files()[reading.file].size);
-    Readings alike;
-    std::int64_t bytes = 0;
+    Batch alike([this](Readings& batch) { compareWhole(batch); });
     eachEqual(readings, [&](std::span<Reading> group) {
-        for (const Reading& reading : group) {
-            alike.push_back(reading);
-            bytes += reading.state.size;
-        }
+        // Files that are still alike are read whole, so all of their bytes count.
+        for (const Reading& reading : group)
+            alike.add(reading, reading.state.size);
         bytesLeft -= group.size() * static_cast<std::uint64_t>(group.front().state.size);
-        // Alike groups are read whole in batches that reach mostBytes, and a group is never split.
-        if (bytes < mostBytes)
-            return;
-        compareWhole(alike);
-        alike.clear();
-        bytes = 0;
-    });
-    compareWhole(alike);
+        alike.endGroup();
+    });
+    alike.finish();
     advance(bytesLeft);
 }
 
@@ -352,9 +374,8 @@
         if (key == m_keys.end() || !m_known.contains(identityOf(reading.file)))
             items.push_back(itemOf(reading));
     }
-    std::ranges::sort(items, {}, &Item::path);
     if (!items.empty())
-        m_findings.found(key == m_keys.end() ? 0 : key->second, std::move(items));
+        tellByPath(m_findings, key == m_keys.end() ? 0 : key->second, std::move(items));
 }
 
 Item FileSearch::itemOf(const Reading& reading) const
